The boot loader conversation can carry an image to and from the router with TYPE I, MEDIA FLSH, PASV, then STOR or RETR, but these tests exercise only the login, GETENV and SETENV. A regression in the steps that move a whole firmware image would pass unnoticed here. Please cover them: the events for accepted and refused replies, fed whole and byte by byte; replies that arrive before their requests; the passive port and its single use; and the refusal of transfers out of turn or under an unusable image name. Existing checks must stay as they are.

The conversation class offers more requests than these tests put to it. Besides login, requestValue and requestWrite it declares requestBinaryType, requestFlashMedia, requestPassive, requestStore and requestRetrieve, with event kinds of their own. These steps carry a whole image, so a wrong event there matters at least as much as a misread variable. The tests should hold them to the behaviour that the interface documents.

The first obstacle is the Answer helper. It feeds a reply whole and then one byte per receive call, which is exactly the treatment the new replies need. However, its second parameter is `bool write = false`, so it can only choose between a GETENV for mtd0 and a SETENV for mtd1. A reply such as "200 Type set to I" has no request there that it could properly answer.

I replace the flag with a function pointer type, Ask, whose function receives the conversation and makes the request. A null pointer keeps the present default, so Answer called with a reply alone still asks for mtd0. The SETENV test passes a lambda that calls requestWrite with the same partition number and the same bounds, so its cases still answer the same command. The comment about the name mtd1 moves along with that call, because that is where it now applies.

The helper itself suggests another way: further flags, or an enum with a switch inside Answer. Flags would allow combinations that mean nothing. An enum would need one branch for each request, plus a special case for STOR and RETR, which cannot be requested straight after login. With a function, the preparation sits beside the request that needs it, and Answer stays concerned with feeding bytes and comparing results.

That preparation is the second need. requestStore and requestRetrieve require TYPE I and MEDIA FLSH to be accepted on the same conversation, and a passive port that no transfer has used yet. I add OpenTransfer, which goes through these three steps on a logged-in conversation. It then discards the queued commands and the events, just as LoggedIn hands over a clean conversation. A test that follows it therefore sees only what STOR or RETR produces.

The PASV reply is a shared constant, because several tests need it. Its last two numbers are 4 and 1, so the port is 4 * 256 + 1, which is 1025. Both numbers are nonzero and they differ, so swapping the two bytes or ignoring one of them gives a different port. The four numbers before them are zeros: the interface says that the address is read as part of the form and never returned, so the test has no reason to put a meaningful one there.

The reply table covers both outcomes of every step. For "200 Type set to I\r\n", the present Answer can only set the reply against GETENV or SETENV. With the new parameter the reply answers TYPE I, and the expected result is a single SettingAccepted event. A 504 to the same request gives CommandRefused. MEDIA FLSH is checked in the same manner, while PASV expects PassiveOpened for the 227 and CommandRefused for a 502.

STOR and RETR differ from the other requests because one command can produce two events. For "150 Opening\r\n226 Transfer complete\r\n" the table expects TransferStarted followed by TransferDone, so each case lists its kinds in a vector rather than holding one kind. A 553 straight away gives TransferRefused alone, whereas a 451 after the 150 gives TransferStarted and then TransferRefused. Feeding the same bytes one at a time also checks that the second reply is still read once the first has been reported.

RETR has one more outcome. A 502 means that the boot loader cannot send a partition at all, and the interface gives this its own kind, TransferUnsupported, separate from the TransferRefused of a 550. I put both codes in the table, because a caller would probably tell the owner different things in the two cases. The table also expects FailureKind::None for every event, since the interface uses the failure field for Failure and LoginRefused only.

Replies that arrive early deserve their own check. The test about matching replies in order already establishes that a reply waits for its request, and a transfer puts more strain on this rule because its last request takes two replies. I feed all five replies at once, before anything is asked, and expect no event. TYPE I, MEDIA FLSH and PASV must then take one reply each, and STOR must take both the 150 and the 226.

The same passage pins down the text of the commands. Each request returns its command without a line end, and takeOutgoing must yield TYPE I, MEDIA FLSH, PASV and STOR image.bin mtd4 in that order, each ended by CR LF. It also checks that passivePort gives 1025 between the PASV reply and the STOR. Without that check, an event of the right kind could hide a wrongly computed port.

The last new test deals with requests that must not go out. On a conversation that is only logged in, requestStore and requestRetrieve must throw std::logic_error and queue nothing. On a prepared one, the names refused are one with a line break, one with a space, the empty name, the partition name mtd2 and a name of 65 letters. Each must throw std::invalid_argument. The port must still be 1025 afterwards, since no STOR has taken it.

A name of 64 letters sits exactly on the permitted limit, so it must be accepted. Together with the refused 65, it catches a bound that is off by one in either direction. That accepted STOR takes the port, and passivePort is then empty. After the 150 and the 226 the state must be Ready again, yet a RETR must still be refused until another PASV has been answered. TYPE I and MEDIA FLSH are not repeated, because their acceptance holds for the whole conversation.

Nothing outside the tests has to change, and I expect only what the interface states. I do not assert the state after a refused step, since its description does not settle whether the conversation goes on from there. I also leave REBOOT out: it is not needed to move an image, and the reply code that counts as its acceptance still has to be checked. The opening comment gains a sentence about the transfer steps, so that it keeps describing what the cases cover.

@@ -6,7 +6,8 @@
  * and check that feeding a reply whole and byte by byte gives the same events. The cases cover
  * every reply shape that should settle a request, login that never exposes the password, failures
  * that end the conversation, the order in which buffered replies are matched, and commands that
- * are refused before anything is sent.
+ * are refused before anything is sent. The steps of an image transfer are covered in the same way:
+ * TYPE I, MEDIA FLSH, PASV, then STOR or RETR.
  */
 #include "BootLoaderConversation.h"
 
@@ -46,17 +47,35 @@
     return conversation;
 }
 
-// Feeds the reply whole, then byte by byte: both must give the same events.
-std::vector<ConversationEvent> Answer(std::string_view reply, bool write = false) {
+// A reply to PASV that names port 4 * 256 + 1; the address before it is never used.
+constexpr const char* kPassiveReply = "227 Entering Passive Mode (0,0,0,0,4,1).\r\n";
+
+// Takes a logged-in conversation through TYPE I, MEDIA FLSH and PASV, so that STOR or RETR may follow,
+// and throws away what it sent and saw on the way.
+void OpenTransfer(BootLoaderConversation& conversation) {
+    conversation.requestBinaryType();
+    conversation.receive("200 OK\r\n");
+    conversation.requestFlashMedia();
+    conversation.receive("200 OK\r\n");
+    conversation.requestPassive();
+    conversation.receive(kPassiveReply);
+    conversation.takeOutgoing();
+    Events(conversation);
+}
+
+// Makes the request that a reply answers, on a logged-in conversation.
+using Ask = void (*)(BootLoaderConversation& conversation);
+
+// Feeds the reply whole, then byte by byte: both must give the same events. Without ask, the reply
+// answers GETENV mtd0.
+std::vector<ConversationEvent> Answer(std::string_view reply, Ask ask = nullptr) {
     // results[0] comes from the whole reply, results[1] from one byte per receive call; the
     // whole-fed events are returned after kind, value and reply match pairwise.
     std::vector<ConversationEvent> results[2];
     for (int bytewise = 0; bytewise < 2; ++bytewise) {
         BootLoaderConversation conversation = LoggedIn();
-        if (write) {
-            // Entry 1 with these bounds is sent as "SETENV mtd1,0x90020090,0x900A0000", as the
-            // ordering test shows, so write events carry the name mtd1.
-            conversation.requestWrite({1, 0x90020090u, 0x900A0000u});
+        if (ask) {
+            ask(conversation);
         } else {
             conversation.requestValue("mtd0");
         }
@@ -160,7 +179,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        const auto events = Answer(c.reply, true);
+        // Entry 1 with these bounds is sent as "SETENV mtd1,0x90020090,0x900A0000", as the
+        // ordering test shows, so write events carry the name mtd1.
+        const auto events = Answer(c.reply, [](BootLoaderConversation& conversation) {
+            conversation.requestWrite({1, 0x90020090u, 0x900A0000u});
+        });
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.kind);
         EXPECT_EQ(events[0].name, "mtd1");
@@ -256,6 +279,48 @@
     }
 }
 
+// STOR and RETR take two replies, 150 before the data and 226 after it, and can be refused at either.
+TEST(BootLoaderConversation, ReportsEachStepOfAnImageTransfer) {
+    const Ask type = [](BootLoaderConversation& conversation) { conversation.requestBinaryType(); };
+    const Ask media = [](BootLoaderConversation& conversation) { conversation.requestFlashMedia(); };
+    const Ask passive = [](BootLoaderConversation& conversation) { conversation.requestPassive(); };
+    const Ask store = [](BootLoaderConversation& conversation) {
+        OpenTransfer(conversation);
+        conversation.requestStore("image.bin");
+    };
+    const Ask retrieve = [](BootLoaderConversation& conversation) {
+        OpenTransfer(conversation);
+        conversation.requestRetrieve();
+    };
+    const struct {
+        Ask ask;
+        std::string reply;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {type, "200 Type set to I\r\n", {Kind::SettingAccepted}},
+        {type, "504 Not that type\r\n", {Kind::CommandRefused}},
+        {media, "200 Media set to FLSH\r\n", {Kind::SettingAccepted}},
+        {media, "501 No such media\r\n", {Kind::CommandRefused}},
+        {passive, kPassiveReply, {Kind::PassiveOpened}},
+        {passive, "502 Not implemented\r\n", {Kind::CommandRefused}},
+        {store, "150 Opening\r\n226 Transfer complete\r\n", {Kind::TransferStarted, Kind::TransferDone}},
+        {store, "553 Not that name\r\n", {Kind::TransferRefused}},
+        {store, "150 Opening\r\n451 Flash error\r\n", {Kind::TransferStarted, Kind::TransferRefused}},
+        {retrieve, "150 Opening\r\n226 Transfer complete\r\n", {Kind::TransferStarted, Kind::TransferDone}},
+        {retrieve, "550 No\r\n", {Kind::TransferRefused}},
+        {retrieve, "502 Not implemented\r\n", {Kind::TransferUnsupported}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto events = Answer(c.reply, c.ask);
+        ASSERT_EQ(events.size(), c.kinds.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, c.kinds[i]);
+            EXPECT_EQ(events[i].failure, FailureKind::None);
+        }
+    }
+}
+
 TEST(BootLoaderConversation, EndsAConversationItDoesNotUnderstand) {
     const struct {
         const char* name;
@@ -430,6 +495,24 @@
         EXPECT_EQ(events[0].failure, close ? FailureKind::Closed : FailureKind::LineTooLong);
     }
 
+    // The replies to a whole image transfer wait for their requests too; STOR takes the last two.
+    BootLoaderConversation transfer = LoggedIn();
+    transfer.receive("200 Type\r\n200 Media\r\n" + std::string(kPassiveReply) + "150 Opening\r\n226 Done\r\n");
+    EXPECT_TRUE(Events(transfer).empty());
+    EXPECT_EQ(transfer.requestBinaryType(), "TYPE I");
+    EXPECT_EQ(Events(transfer).size(), 1u);
+    EXPECT_EQ(transfer.requestFlashMedia(), "MEDIA FLSH");
+    EXPECT_EQ(Events(transfer).size(), 1u);
+    EXPECT_EQ(transfer.requestPassive(), "PASV");
+    EXPECT_EQ(Events(transfer).size(), 1u);
+    EXPECT_EQ(transfer.passivePort(), 1025);
+    EXPECT_EQ(transfer.requestStore("image.bin"), "STOR image.bin mtd4");
+    const auto stored = Events(transfer);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].kind, Kind::TransferStarted);
+    EXPECT_EQ(stored[1].kind, Kind::TransferDone);
+    EXPECT_EQ(transfer.takeOutgoing(), "TYPE I\r\nMEDIA FLSH\r\nPASV\r\nSTOR image.bin mtd4\r\n");
+
     // Text that nothing asks for is held up to a limit.
     BootLoaderConversation idle = LoggedIn();
     // Each "200 OK\r\n" is 8 bytes, so kMostUnaskedText/4 lines come to twice the limit of held
@@ -473,5 +556,33 @@
     EXPECT_EQ(conversation.takeOutgoing(), "GETENV mtd0\r\n");
 }
 
+TEST(BootLoaderConversation, TransfersOnlyInTurnAndUnderAnImageName) {
+    // Logged in, but without TYPE I, MEDIA FLSH and PASV before it, no transfer is sent.
+    BootLoaderConversation early = LoggedIn();
+    EXPECT_THROW(early.requestStore("image.bin"), std::logic_error);
+    EXPECT_THROW(early.requestRetrieve(), std::logic_error);
+    EXPECT_TRUE(early.takeOutgoing().empty());
+
+    BootLoaderConversation conversation = LoggedIn();
+    OpenTransfer(conversation);
+    const std::string longest(64, 'i');
+    for (const std::string& name :
+         std::vector<std::string>{"image.bin\r\nREBOOT", "image.bin mtd0", "", "mtd2", longest + "i"}) {
+        EXPECT_THROW(conversation.requestStore(name), std::invalid_argument) << name;
+    }
+    EXPECT_TRUE(conversation.takeOutgoing().empty());
+    // The refused names left the port alone; the STOR that is sent takes it.
+    EXPECT_EQ(conversation.passivePort(), 1025);
+    EXPECT_EQ(conversation.requestStore(longest), "STOR " + longest + " mtd4");
+    EXPECT_FALSE(conversation.passivePort());
+    conversation.receive("150 Opening\r\n226 Done\r\n");
+    EXPECT_EQ(conversation.state(), State::Ready);
+    // Each transfer needs a PASV of its own; TYPE I and MEDIA FLSH still hold.
+    EXPECT_THROW(conversation.requestRetrieve(), std::logic_error);
+    conversation.requestPassive();
+    conversation.receive(kPassiveReply);
+    EXPECT_EQ(conversation.requestRetrieve(), "RETR mtd4");
+}
+
 } // namespace
 } // namespace flintor
